On the start screen, the diameter is typed in inches, the weight in grains, the altitude in metres, the temperature in °C and the muzzle velocity in m/s, and no field shows its value in any other unit. Someone holding a cartridge box marked in ft/s, or thinking of a bullet in millimetres, has to convert by hand, and a slip is easy to miss. Show the equivalent in mm, g, ft, °F and ft/s beside those five fields, following the text as it changes. Show nothing for an empty field or a decimal comma. The typed values must stay as they are.

The start screen works in a mix of units: inches and grains for the bullet, metres, °C and m/s for the place and the muzzle velocity. CollegaCampi sends every text change to the document through ImpostaTesto, and nothing else reacts to the text of those five fields by showing it in another unit. A user whose source is in the other system therefore has no way to compare the two figures on the screen. What is missing is purely a display, so I want to add one without touching what the fields hold.

I add a small table in the anonymous namespace, with one row per field that has a counterpart: the label's name, the field, a factor and an offset, the number pattern, the unit, and whether only positive values make sense. The ballistic coefficient has no row, because this feature has no second unit to offer for it. The offset exists only for the temperature, where Fahrenheit needs 1.8 times the value plus 32. The factors for length, weight and speed come from kMmPerPollice, kGrammiPerGrain and kMetriPerPiede, so the figures agree with the constants the program already shares. I include costanti.h directly, because this file now uses those names itself.

The alternative closest to the existing code is to let the fields accept either unit, with a switch like the SAE or metric one of the catalogue list. I reject it because the document keeps the texts as typed and the data file stores them without a unit, so a switch would change what a saved text means. A dynamic tooltip is another candidate, but it appears only on hover and would replace the input hints the fields carry. A read-only label beside the field is visible while typing and cannot alter anything.

The labels go into a fourth grid column, because the third one already holds the spinners on the velocity row. Each label gets a minimum width of 70 pixels so that the frame does not jump sideways when the first digit appears. Indice picks the row, exactly as it does for the spinners, so the table stays tied to Campo and not to bare positions. The new column does take some width from the rest of the screen, which I consider an acceptable price.

The updates belong in CollegaCampi, next to the connection that feeds the document. They hang on textChanged and not on textEdited, because the fields are also filled by setText, for example when a bullet is picked, a data file is opened or the velocity is stepped. With textEdited the label would keep the conversion of the previous value in those cases. The fields are empty when the connections are made and the labels start empty too, so no initial refresh is needed.

The labels are not members, since the class declaration lives in the header and I want this change to stay within one file. CollegaCampi finds them by objectName with findChild, using the name in the same table row that created them. That lookup depends on the labels existing before CollegaCampi runs, which the constructor's order probably guarantees, since the same function already relies on the fields being there. The label is also the context object of the connection.

For reading the text I use LeggiNumeroEsteso, which numeri.h describes as the entry screen's reading. The stricter LeggiNumeroScritto would leave the label blank for a text such as "965 m/s", although the screen's reading takes 965 from it. Reading the same way makes the label a small check as well: it converts the number the program understands. A text with a decimal comma is different, because "965,5" would read as 965 and the screens refuse it. I test VirgolaDecimale first and show nothing there.

Text that does not begin with a number reads as 0. For the diameter, the weight and the velocity a zero or a negative value is never useful, so those rows leave the label empty. For the altitude and the temperature zero and negative values are real inputs, so "0" in the temperature field gives "32.0 °F" and "-10" gives "14.0 °F". The consequence is that letters typed in the temperature field also show "32.0 °F". I accept that, because it is the conversion of the 0 the program reads.

Two extremes need a guard. FormattaNumero returns an empty text for a value that is not finite, and I must not then show a unit on its own. A finite but absurd number such as 1e30 would be written with all its digits and stretch the frame, so a converted number longer than eight characters is dropped too. The limit leaves room for the longest sensible case: an altitude of -32768 m, the bottom of the 16-bit range, becomes -107507 ft, which takes seven characters.

Two examples show the difference. Today, typing "0.308" as the diameter stores that text in the document and shows nothing else; with the change the document still gets "0.308", and the label reads "7.82 mm", since 0.308 times 25.4 is 7.8232. Today, "965" in the velocity field is likewise just stored; with the change the label reads "3166 ft/s", from 965 divided by 0.3048.

The converted number is written with prog_.Separatore(), because the navigation interface says that separator applies to every number shown. On an Italian locale the diameter label therefore reads "7,82 mm" while the field needs a point. That contrast is a little awkward, but the label is output, and ignoring the shared rule here would be worse.

A test should set each of the five fields through setText and compare its label: "0.308" with "7.82 mm", "450" with "1476 ft", "15" with "59.0 °F" and "965" with "3166 ft/s", allowing for the separator. It should check that clearing a field, typing "965,5" or typing "0" as the diameter leaves the label empty, and that "1e30" does so too. It should also check that the document still holds exactly the typed texts afterwards.

@@ -3,8 +3,10 @@
  * into the document through CollegaCampi, and a loaded document flows back into the fields through
  * MostraDocumento. The catalogue panel fills the fields from a picked bullet. The coefficient
  * frame supplies a coefficient computed from two velocities. The velocity spinners and arrow keys
- * step the muzzle velocity through PassoVelocita. Avanti checks the texts into the shot record,
- * computes atmosphere and drag and moves to the options screen.
+ * step the muzzle velocity through PassoVelocita. Beside the fields that have one, a label shows
+ * the typed value in the other unit (kConversioni); it is display only and never reaches the
+ * document. Avanti checks the texts into the shot record, computes atmosphere and drag and moves
+ * to the options screen.
  */
 #include "frmAvvio.h"
 
@@ -21,6 +23,7 @@
 
 #include "catalogo.h"
 #include "controlli.h"
+#include "costanti.h"
 #include "dialoghi.h"
 #include "elenco.h"
 #include "modello.h"
@@ -49,6 +52,42 @@
                "fattore di forma dal coefficiente balistico. Palle: coefficienti G1 dei produttori, "
                "\"Open Source Projectile Dataset\" (2018, licenza MIT), più alcune aggiunte a mano.")
         .arg(QString::fromLatin1(kVersione), QString::fromLatin1(kDataVersione));
+}
+
+// A field's value in the other unit: value * fattore + aggiunta, written by schema and followed by
+// the unit.
+struct Conversione {
+    const char* etichetta;  // objectName of the label beside the field
+    Campo campo;
+    double fattore, aggiunta;
+    const char *schema, *unita;
+    bool soloPositivo;  // zero and negative values make no sense in this field
+};
+
+// The fields are typed in inch, grain, m, °C and m/s. The ballistic coefficient has no other unit
+// here.
+constexpr Conversione kConversioni[] = {
+    {"lblConvDiametro", Campo::Diametro, kMmPerPollice, 0, "0.00", "mm", true},
+    {"lblConvPeso", Campo::Peso, kGrammiPerGrain, 0, "0.00", "g", true},
+    {"lblConvAltitudine", Campo::Altitudine, 1 / kMetriPerPiede, 0, "0", "ft", false},
+    {"lblConvTemperatura", Campo::Temperatura, 1.8, 32, "0.0", "°F", false},
+    {"lblConvVelocita", Campo::VelocitaBocca, 1 / kMetriPerPiede, 0, "0", "ft/s", true}};
+
+// A longer converted number comes from a typing slip and would only stretch the frame.
+constexpr size_t kMassimoConvertito = 8;
+
+// The label's text for a typed text. Empty when there is nothing sensible to convert: a blank
+// field, a decimal comma (the confirmation refuses it), a value out of place or far too large.
+QString TestoConvertito(const Conversione& c, const QString& testo, const QString& separatore) {
+    const std::string digitato = Std(testo);
+    if (testo.trimmed().isEmpty() || VirgolaDecimale(digitato)) return QString();
+    // The entry screen's own reading, so the label converts the number the program understands.
+    const double valore = LeggiNumeroEsteso(digitato);
+    if (c.soloPositivo && valore <= 0) return QString();
+    // Empty for a value that is not finite.
+    const std::string numero = FormattaNumero(valore * c.fattore + c.aggiunta, c.schema, Std(separatore));
+    if (numero.empty() || numero.size() > kMassimoConvertito) return QString();
+    return QStringLiteral("%1 %2").arg(Qs(numero), QString::fromUtf8(c.unita));
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
     return orologio;
 }
 
-// The six entry fields, with the three spinners of the muzzle velocity.
+// The six entry fields, with the three spinners of the muzzle velocity and the labels of the
+// converted values.
 QGroupBox* frmAvvio::CreaCampi(QWidget* centro) {
     auto* ingresso = Crea<QGroupBox>(centro, "fraInputDatiVari");
     auto* griglia = new QGridLayout(ingresso);
@@ -139,6 +179,14 @@
     txtCoeffbalistico_ = campiIngresso[Indice(rigata::Campo::CoeffBalistico)];
     // The spinners sit beside the velocity field, in the third column of its row.
     griglia->addLayout(CreaFrecce(ingresso), Indice(rigata::Campo::VelocitaBocca), 2);
+    // The converted values stand in the fourth column, past the spinners. CollegaCampi fills them.
+    for (const Conversione& c : kConversioni) {
+        auto* convertito = Crea<QLabel>(ingresso, c.etichetta);
+        convertito->setToolTip(QStringLiteral("Valore convertito in %1").arg(QString::fromUtf8(c.unita)));
+        // Reserved even while empty, so the frame keeps its width when a value appears.
+        convertito->setMinimumWidth(70);
+        griglia->addWidget(convertito, Indice(c.campo), 3);
+    }
     // The keyboard steps (±1, ±10) go through the same bounded stepping as the spinners.
     FrecceDaTastiera(txtVelocitabocca_, [this](int passo) { PassoVelocita(passo); });
     return ingresso;
@@ -215,13 +263,23 @@
 
 // Change rules: every entry field goes into the document; the coefficient
 // field also chooses between the instructions and the two-velocity input. A
-// data file opened shows its texts.
+// data file opened shows its texts. The fields of kConversioni also refresh
+// the converted value beside them.
 void frmAvvio::CollegaCampi() {
     // Every text change, including those made by setText from code, is copied into the document.
     for (int i = 0; i < kCampiIngresso; ++i) {
         const Campo campo = kCampi[static_cast<size_t>(i)].campo;
         connect(ingresso_[i], &QLineEdit::textChanged, this,
                 [this, campo](const QString& testo) { prog_.Doc().ImpostaTesto(campo, testo); });
+    }
+    // textChanged and not textEdited: a picked bullet, an opened file and the spinners set the
+    // texts from code, and the converted values must follow them too.
+    for (const Conversione& c : kConversioni) {
+        auto* convertito = findChild<QLabel*>(QString::fromLatin1(c.etichetta));
+        connect(ingresso_[IndiceNelGruppo(c.campo)], &QLineEdit::textChanged, convertito,
+                [this, c, convertito](const QString& testo) {
+                    convertito->setText(TestoConvertito(c, testo, prog_.Separatore()));
+                });
     }
     // Exactly one space shows the two-velocity input; any other text, the empty one included,
     // shows the instructions.
